The login name tests leave the limits of the returned size untested. The only oversized value tried is 500, far above the 63 that GetLoginUserName offers, and both nonsense sizes come from fakes that write no name at all. An off-by-one error at the limit could therefore go unnoticed.

Please let the fixture fake the login name with a chosen text and returned size. Use that to cover a name that fills the offered size, the size just below it, the first size that is too large, and a size shorter than the text. The fallback for 0 and 500 must stay covered.

GetLoginUserName gets its answer through the UserName seam, which fills a buffer and reports a size that includes the terminating zero. The comments in the tests state the rules: 63 is offered, the name is cut to the returned size less its zero, and a size of 0 or above 63 gives "(Unbekannt)". The present nonsense-size test tries only 0 and 500. The value 500 is so far from 63 that it says little about where the limit lies.

Suppose the upper check were written against 64 instead of 63. A returned size of 500 would still give the fallback, so the present test would pass. With the new cases a returned size of 64 must also give "(Unbekannt)", and the mistake would show. In the other direction, a check that rejects 63 itself also passes with 0 and 500. The new case fakes 62 characters with a returned size of 63 and expects all 62 back, so the fallback text would fail it.

The two lambdas in the nonsense-size test have a second weakness: they set the size and return true, but never write to the buffer. That doesn't show that the size alone causes the fallback, because no usable name is there to be returned by mistake. I want the fake to write "user" in each of these cases. Code that ignored the size and read up to the zero would then return "user" and fail, whatever the buffer held before the call.

The rule about cutting needs a similar case. The comment on the existing cut test speaks of bytes after the zero being ignored, so its text probably has a zero exactly where the returned size ends. Reading up to the zero and cutting by size would then give the same name. Faking "username" with a returned size of 5 separates the two: four characters and the zero are counted, so the result must be "user", while reading up to the zero would give "username". I leave the existing test as it is, because its trailing bytes are a useful case of their own.

Writing another lambda for each size would work, but every one would repeat the copying and differ in a single number. The fixture already has a helper that sets values in static members and installs captureless lambdas, so a FakeUser helper beside it fits. The seam is a plain function pointer, which a capturing lambda cannot convert to, so the text and the size have to be static members too. They need their definitions next to those of the other static members.

The helper must not damage the buffer it is given. It stores the text together with its zero and uses std::string::copy with the offered size as the limit, so it writes at most that many bytes even if a test passes a longer text. Only afterwards does it overwrite the size with the one the test chose. That order matters, because with a chosen size of 500 the copy must still be limited by what was offered. The reported size may disagree with the text on purpose, and the comment on the helper says so.

At the limit I want both neighbours pinned down. With 62 characters and a size of 63, the whole name comes back. With the same text and a size of 62, one character is cut and 61 remain, which shows that the last character depends on the size. For the rejected sizes a loop over 0, 64 and 500 keeps the two present values and adds the first one that is too large. SCOPED_TRACE names the size in a failure message, since the three passes share one expectation.

I don't add a case for a returned size of 1. By the cutting rule it would mean an empty name, but the comments don't say whether an empty name is acceptable or should give the fallback, and a test shouldn't settle that by accident. The new cases rest on the rules the comments already state, so GetLoginUserName should need no change. No header has to change either, because the seam already has the signature the helper needs, and the std::string it stores comes with the header that declares GetLoginUserName.

@@ -42,11 +42,26 @@
             return Extension;
         };
     }
+    static std::string UserText;
+    static unsigned long UserSize;
+    // Fakes a successful login name query. It writes the text with its zero, but no more than the
+    // offered size, and then returns the given size, which need not fit the text.
+    static void FakeUser(const std::string& text, unsigned long size) {
+        UserText = text + '\0';
+        UserSize = size;
+        KitSysInfoSeams().UserName = [](char* buffer, unsigned long* offered) {
+            UserText.copy(buffer, *offered);
+            *offered = UserSize;
+            return true;
+        };
+    }
 };
 std::uint32_t KitSysInfo::Platform = 0;
 std::uint16_t KitSysInfo::Minor = 0;
 bool KitSysInfo::Extension = false;
 int KitSysInfo::ExtensionAsked = 0;
+std::string KitSysInfo::UserText;
+unsigned long KitSysInfo::UserSize = 0;
 
 } // namespace
 
@@ -133,6 +148,23 @@
     EXPECT_EQ(GetLoginUserName(), "(Unbekannt)");
 }
 
+// The returned size is smaller than the text needs, so the size and not the zero in the buffer
+// ends the name. A size of 5 stands for four characters and the zero.
+TEST_F(KitSysInfo, LoginNameEndsAtTheSizeAndNotAtTheZero) {
+    FakeUser("username", 5);
+    EXPECT_EQ(GetLoginUserName(), "user");
+}
+
+// The largest valid size is the 63 offered, which holds 62 characters and the zero.
+TEST_F(KitSysInfo, LoginNameMayFillTheOfferedSize) {
+    const std::string longest(62, 'x');
+    FakeUser(longest, 63);
+    EXPECT_EQ(GetLoginUserName(), longest);
+    // With a size one smaller, the last character is cut.
+    FakeUser(longest, 62);
+    EXPECT_EQ(GetLoginUserName(), longest.substr(0, 61));
+}
+
 // GetLoginUserName offers a size of 63. The name is cut to the returned size less its terminating
 // zero, so the bytes after that zero are ignored.
 TEST_F(KitSysInfo, LoginNameIsCutToTheReturnedSize) {
@@ -145,16 +177,12 @@
     EXPECT_EQ(GetLoginUserName(), "Jürgen");
 }
 
-// A returned size of 0, or one above the 63 offered, gives the fallback instead of a name.
+// A returned size of 0, or one above the 63 offered, gives the fallback although the buffer holds
+// a usable name. 64 is the first size that is too large.
 TEST_F(KitSysInfo, LoginNameWithANonsenseSizeFallsBack) {
-    KitSysInfoSeams().UserName = [](char*, unsigned long* size) {
-        *size = 0;
-        return true;
-    };
-    EXPECT_EQ(GetLoginUserName(), "(Unbekannt)");
-    KitSysInfoSeams().UserName = [](char*, unsigned long* size) {
-        *size = 500;
-        return true;
-    };
-    EXPECT_EQ(GetLoginUserName(), "(Unbekannt)");
+    for (unsigned long size : {0ul, 64ul, 500ul}) {
+        SCOPED_TRACE(size);
+        FakeUser("user", size);
+        EXPECT_EQ(GetLoginUserName(), "(Unbekannt)");
+    }
 }
